The shared string reader misreads strings that carry formatting runs or phonetic data, which the .xls format allows. It takes their extra header fields for characters, and every later string is then misaligned. Such strings should yield their plain text, with the strings behind them still read correctly.

ReadOne takes the unit count from the first two bytes of a string and compares the third byte, the flags, with exactly 1 to decide on 16-bit units. That byte is a bit field. Bit 0 gives the unit size, bit 3 announces formatting runs and bit 2 announces phonetic data. With either of the last two set, a 2-byte run count or a 4-byte data size stands between the flags and the characters, and the data itself follows the characters. The present code moves on by 3 bytes in every case, so it reads those fields as text and returns without passing the trailing data.

Take the bytes 02 00 09 01 00 41 00 42 00 followed by one 4-byte run. At present 9 is not equal to 1, so the reader uses single bytes, returns U+0001 and U+0000 as the text, and starts the next string at the 41. With the bits tested separately, the units are 16 bits wide, the run count is 1, the text is "AB", and the offset ends at 13, behind the run. Flags of 0 and 1 give the same result as before.

I could instead fail the test on any flags above 1, but that would only reject valid strings. The fields are simple enough to read. The runs and phonetic data have no place in ReadString, which other tests use for text and position, so I skip them and leave that struct alone. The start of the string is recorded before the flags are read, so the positions compared with the ExtSst index are unaffected.

The trailing data may cross into a CONTINUE record. Unlike characters, it has no flag byte of its own there, so the skip has to be separate from the character loop. If 8 bytes of runs follow and the record has 5 left, the skip must end at offset 3 of the next record. The check for a parted first character has to come after the optional fields, because they belong to the header. A workbook cell has a single format, so saved files probably never contain such strings. A test should therefore build records by hand, with each bit alone, both together, and a seam inside the runs, and should place a plain string behind them.

@@ -68,9 +68,21 @@
     // position and in_record both count the 4-byte record header in front of the data.
     ReadString read{{}, parts_[part_]->position + 4 + offset_, 4 + offset_};
     const std::uint32_t units = Number(Data(), offset_, 2);
-    // Only a flag of exactly 1 means 16-bit units; any other value reads one byte per unit.
-    bool wide = Number(Data(), offset_ + 2, 1) == 1;
+    // Bit 0 means 16-bit units; without it each unit is one byte.
+    const std::uint32_t flags = Number(Data(), offset_ + 2, 1);
+    bool wide = (flags & 0x01) != 0;
     offset_ += 3;
+    // Bit 3 announces formatting runs of 4 bytes each, bit 2 phonetic data. Their sizes stand here, the
+    // data itself behind the characters.
+    std::size_t behind = 0;
+    if ((flags & 0x08) != 0) {
+      behind += std::size_t{4} * Number(Data(), offset_, 2);
+      offset_ += 2;
+    }
+    if ((flags & 0x04) != 0) {
+      behind += Number(Data(), offset_, 4);
+      offset_ += 4;
+    }
     EXPECT_LT(offset_, Data().size()) << "the first character is parted from its header";
     while (read.text.size() < units) {
       if (offset_ == Data().size()) {
@@ -85,7 +97,17 @@
       read.text.push_back(static_cast<char16_t>(Number(Data(), offset_, size)));
       offset_ += static_cast<std::size_t>(size);
     }
+    Skip(behind);
     return read;
+  }
+
+  // Passes over bytes that are not characters: behind a seam they go on without a flag byte.
+  void Skip(std::size_t size) {
+    while (size > Data().size() - offset_) {
+      size -= Data().size() - offset_;
+      NextPart();
+    }
+    offset_ += size;
   }
 
   std::vector<const ReadRecord*> parts_;
